A stack trace from deep recursion prints an entry for every frame, so a function that calls itself a thousand times buries the frames that started the recursion under a thousand identical entries. Formatted traces should show one round of such a repeat and then say how many more times it comes. This should also work when the round is several entries long, up to sixteen, as with mutual recursion. Fewer than five rounds in a row should still print in full, and printed frames should keep the numbers they have in the whole stack.

`format_frames` walks the span it is given and starts an entry for each frame, with a number taken from `index++`. Nothing in that loop compares a frame with the one before it. The length of the text therefore grows directly with the depth of the stack, whatever the stack contains.

That is right for an ordinary trace, but poor for recursion. The useful parts of a recursive trace are the innermost frames, one round of the recursion, and the frames that entered it. Today the last of these comes after every repeated entry. A runaway recursion that ends in a crash is probably the worst case, because there the stack is as deep as the walk that records it allows.

The formatter is the right place for the change. `symbolise` returns frames as data, and callers such as the failure code take a `subspan` of them by position before formatting, so dropping frames there would change what those positions mean. Folding is purely a matter of presentation, and doing it in `format_frames` also covers `format_stack_trace`, which the supervisor uses for its report.

The next question is when two frames count as the same. Comparing addresses would be too strict for a function that recurses from two call sites on one line, and it would not be sufficient either, since one address can give several inlined frames. Comparing `Frame` field by field would also need a comparison for the optional source line. What matters to the person reading is whether two entries read the same, so I compare the text of the entries without their numbers. Each folded entry is then identical to one that is printed, so the count loses no text.

To get that text, the existing loop builds one string per frame in an `entries` vector instead of appending to a single result. The code that writes the function name or the unknown address keeps its form, because the local it appends to is still called `text`. A second loop then puts numbers in front of the entries and joins them under the same "stack backtrace:" heading.

Looking only for equal neighbours would miss common cases. Two functions that call each other alternate, and a recursive function with an inlined helper gives two entries per level. `repeat_at` therefore tries round lengths from one upwards and accepts the first that stands at least `fewest_rounds` times in a row. An entry belongs to the run when it equals the entry one round length before it, which is a single comparison per step. Starting with the shortest length means that a plain self-call is reported as one repeating frame, not as a pair.

I set `fewest_rounds` to five, so a short recursion, where seeing each level costs little, still prints in full. `longest_round` is sixteen, which should be ample for mutual recursion through a few functions and their inlined calls. Together they also bound the work: a run that does not fold stops before five rounds, so each failed search compares fewer than five times the length being tried. A run that does fold is scanned once and then skipped, which keeps the whole pass linear in the number of frames.

Take a stack with `leaf` innermost, then a thousand identical `walk` entries, then `main`. The present loop writes 1002 entries, numbered 0 to 1001. With the new code, `repeat_at` finds nothing at 0, and at 1 it returns a length of 1 and 1000 rounds. The text then has entry 0 for `leaf`, entry 1 for `walk`, the line "... frame 1 repeats 999 more times", and entry 1001 for `main`. The jump from 1 to 1001 is intended, because it shows the true depth and keeps the numbers usable as positions in the stack.

For mutual recursion, take `even` and `odd` alternating over twelve frames, followed by `main`. A round length of 1 fails at once because entry 1 differs from entry 0. A length of 2 matches up to entry 11 and gives 6 rounds. The output is entries 0 and 1, then "... frames 0 to 1 repeat 5 more times", then `main` as number 12. If the alternation stopped halfway through a round, the division would round down and the leftover frame would print normally with its own number.

The boundaries need some care. The condition `length * fewest_rounds <= left` skips lengths that cannot fit in what remains, so a trace of fewer than five frames never folds, and the second loop's own condition means that an empty span never reaches the search. When nothing repeats, `Repeat{}` means one entry standing once, and the second loop advances by one exactly as before. A round that begins with five equal entries folds on the inside first, and the search then goes on from the entry after them; that is longer than the ideal, but still correct. Since a fold always has at least four further rounds, "more times" never needs a singular.

The number now comes from a `std::size_t`, so its format becomes `%4zu` and its buffer grows to 32 characters, enough for any 64-bit value. The printed width is unchanged. The cost is that all entry strings are held together before they are joined, which is modest next to the vector of frames that already exists. The header still describes one numbered entry per frame, and that sentence deserves a follow-up, since a folded run is now the exception to it.

A test can build `Frame` values by hand, with no need for a real stack. It should pin down the exact text for a self-call of five rounds and the full output for four, as well as the alternating pair with a frame left over. It should also check that the frame after a fold has its true number, and that frames of one function with different source lines stay separate.

@@ -100,6 +100,48 @@
 
 void append_number(std::string& text, std::uint64_t value) { text += std::to_string(value); }
 
+// A round of entries that stands several times in a row, as recursion leaves it: one entry for a
+// function that calls itself, more for functions that call each other or for inlined calls.
+struct Repeat {
+    std::size_t length = 1;  // entries in one round
+    std::size_t rounds = 1;  // how often the round stands in a row
+};
+constexpr std::size_t longest_round = 16;
+constexpr std::size_t fewest_rounds = 5;  // fewer are printed in full
+
+// The repeat that begins at `start`, of the shortest round that makes one; a single entry
+// standing once when there is none.
+Repeat repeat_at(std::span<const std::string> entries, std::size_t start) {
+    const std::size_t left = entries.size() - start;
+    for (std::size_t length = 1; length <= longest_round && length * fewest_rounds <= left;
+         ++length) {
+        // The run goes on while each entry reads as the one a round before it.
+        std::size_t end = start + length;
+        while (end < entries.size() && entries[end] == entries[end - length]) ++end;
+        const std::size_t rounds = (end - start) / length;
+        if (rounds >= fewest_rounds) return Repeat{length, rounds};
+    }
+    return Repeat{};
+}
+
+// Says, below the one round printed from number `first` on, how many more times it comes.
+void append_repeat(std::string& text, std::size_t first, const Repeat& repeat) {
+    text += "      ... ";
+    if (repeat.length == 1) {
+        text += "frame ";
+        append_number(text, first);
+        text += " repeats ";
+    } else {
+        text += "frames ";
+        append_number(text, first);
+        text += " to ";
+        append_number(text, first + repeat.length - 1);
+        text += " repeat ";
+    }
+    append_number(text, repeat.rounds - 1);
+    text += " more times\n";
+}
+
 }  // namespace
 
 std::vector<Frame> symbolise(std::span<void* const> return_addresses, Innermost innermost) {
@@ -121,12 +163,11 @@
 }
 
 std::string format_frames(std::span<const Frame> frames) {
-    std::string text = "stack backtrace:\n";
-    int index = 0;
+    // What each frame's entry reads after its number, so that entries can be compared.
+    std::vector<std::string> entries;
+    entries.reserve(frames.size());
     for (const Frame& frame : frames) {
-        char number[16];
-        std::snprintf(number, sizeof number, "%4d: ", index++);
-        text += number;
+        std::string& text = entries.emplace_back();
         if (!frame.function.empty()) {
             text += frame.function;
         } else {
@@ -154,6 +195,19 @@
             text += '\n';
         }
     }
+    std::string text = "stack backtrace:\n";
+    for (std::size_t index = 0; index < entries.size();) {
+        const Repeat repeat = repeat_at(entries, index);
+        for (std::size_t n = index; n < index + repeat.length; ++n) {
+            char number[32];
+            std::snprintf(number, sizeof number, "%4zu: ", n);
+            text += number;
+            text += entries[n];
+        }
+        if (repeat.rounds > 1) append_repeat(text, index, repeat);
+        // The rounds left out count too: a number is the frame's place in the whole stack.
+        index += repeat.length * repeat.rounds;
+    }
     return text;
 }
 
